A signal that ends the program is supposed to put the terminal back first, but in some cases it doesn't. If the thread that installed the handlers overflows its stack, the handler cannot run and the shell is left in raw mode. If another signal interrupts the writing of the restore bytes, the rest are lost. If a signal arrives in that thread while the restore bytes are being replaced, none are written. In these three cases the screen and the terminal mode should still be restored, and the program should still end by the same signal.

The purpose of restore_and_reraise is that a signal which ends the program leaves a usable terminal behind. When raw_active is set, it writes restore_bytes to signal_fd, puts found_mode back with tcsetattr, and then gives the signal its default action. I see three ways in which this does not happen, or happens only in part. They share one promise, so I want to fix them together.

The first concerns where the handler runs. The handle function fills a sigaction with a handler and an empty mask and sets no flags, so the handler runs on the stack of the interrupted thread. After a stack overflow there is no room there for a signal frame. The kernel then kills the process with SIGSEGV without entering restore_and_reraise, and the shell inherits raw mode and whatever was on the screen.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in handle. Setting the flag for the faults alone would also cover the overflow itself. However, handle is the single place where handlers are installed, and a SIGINT or SIGWINCH that arrives when the stack is nearly full has the same problem. I therefore set the flag for every handler. Without a registered alternate stack the flag has no effect, so a failing sigaltstack leaves things as they are today.

I give that stack 64 KiB in a static array. SIGSTKSZ is not a constant expression in recent glibc, so it cannot size an array portably, and signal frames with wide vector registers have outgrown the old values. Since the mask is empty, different signals can also nest on this stack, and 64 KiB leaves room for that. If the process already has an alternate stack, for example one set up by a sanitizer runtime, I keep it and only add the flag. An alternate stack belongs to one thread, so this covers the thread that calls install_signal_handlers and no other; a comment should say so.

The second gap is the single write call, whose result is discarded. When the terminal accepts output slowly, the call can block, and a handler for another signal can interrupt it because SA_RESTART is not set. Suppose there are 20 restore bytes and a SIGWINCH arrives after 8 of them have gone out. The call returns 8, the present code moves on to tcsetattr, and the last 12 bytes never reach the terminal. If nothing had gone out yet, the call returns -1 with EINTR and all 20 bytes are lost.

A small loop solves this. After a result of 8 it writes the remaining 12, and after EINTR it tries again with the same bytes. Any other error, or a result of 0, ends the loop, because a terminal that has hung up must not keep the handler spinning. I repeat tcsetattr on EINTR as well, since POSIX allows that failure there. The alternative is to block all signals during the handler through sa_mask, but that would not help with a short write that has another cause, so the loop is the more direct answer. Its price is that an interrupting SIGINT no longer cuts short a write that is stuck on a stalled terminal.

The third gap is in set_restore_bytes. It sets restore_length to 0, copies the new bytes and then stores the new length. Suppose 12 bytes are in place and 20 new ones replace them. A SIGTERM that arrives during the copy finds a length of 0, skips the write and restores only the mode. Neither the old nor the new sequence is sent, although either would have been better than none.

I considered keeping two buffers and switching an index between them, but the handler would then have to pick a buffer and a length consistently. Blocking signals with sigprocmask around the copy is shorter. The SIGTERM stays pending until the previous mask is restored, and the handler then finds all 20 bytes with the matching length. The zeroing at the start becomes unnecessary. The cut at the size of restore_bytes stays, as the header promises that at most 128 bytes are kept.

What callers see otherwise does not change. While raw_active and keys_awaited are set, SIGTERM, SIGHUP and SIGQUIT are still only noted, since that branch comes before the restoring one. I do not add SA_RESTART, so a signal still interrupts a blocking wait, which the key loop probably relies on. The order also stays the same: the restore bytes first, then the mode, then the default action.

A test for the overflow can fork a child on a pseudo-terminal, set a restore sequence, hold raw mode and recurse without end. The parent should then see the whole sequence, find the earlier mode in place and get SIGSEGV as the termination signal. The interrupted write is harder to time, but a full pseudo-terminal buffer and a SIGWINCH sent to the child should provoke it. The window in set_restore_bytes is too short to hit reliably, so I would rely on reading the code there.

@@ -41,6 +41,20 @@
     return signal_number == SIGTERM || signal_number == SIGHUP || signal_number == SIGQUIT;
 }
 
+// All of the restore bytes, also when another signal interrupts the writing;
+// a terminal that takes no more of them is given up.
+void write_restore_bytes() {
+    const char* next = restore_bytes;
+    std::size_t left = std::size_t(restore_length);
+    while (left > 0) {
+        const ssize_t written = ::write(signal_fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        next += written;
+        left -= std::size_t(written);
+    }
+}
+
 void restore_and_reraise(int signal_number) {
     if (raw_active && keys_awaited && asks_to_end(signal_number)) {
         ending_signal = signal_number;
@@ -48,11 +62,9 @@
         return;
     }
     if (raw_active) {
-        if (restore_length > 0) {
-            ssize_t ignored = ::write(signal_fd, restore_bytes, std::size_t(restore_length));
-            (void)ignored;
+        write_restore_bytes();
+        while (::tcsetattr(signal_fd, TCSANOW, &found_mode) != 0 && errno == EINTR) {
         }
-        ::tcsetattr(signal_fd, TCSANOW, &found_mode);
     }
     raw_active = 0;
     ::signal(signal_number, SIG_DFL);
@@ -77,6 +89,20 @@
     wake_up();
 }
 
+// After a stack overflow no handler can run on the stack that is full, so the
+// handlers get one of their own; one that is there already is kept. It serves
+// the calling thread only.
+void use_handler_stack() {
+    static char handler_stack[64 * 1024];  // SIGSTKSZ need not be a constant
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if (!(present.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    ::sigaltstack(&own, nullptr);
+}
+
 void open_wake_pipe() {
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) return;
@@ -91,6 +117,7 @@
 void handle(int signal_number, void (*handler)(int), bool keep_ignored) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;  // see use_handler_stack
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     ::sigaction(signal_number, nullptr, &previous);
@@ -104,6 +131,7 @@
     if (handlers_installed) return;
     handlers_installed = true;
     open_wake_pipe();
+    use_handler_stack();
     for (int signal_number : ending_signals) handle(signal_number, restore_and_reraise, true);
     handle(SIGINT, note_break, true);
     handle(SIGWINCH, note_resize, false);
@@ -135,11 +163,17 @@
 }
 
 void set_restore_bytes(const std::string& bytes) {
-    restore_length = 0;
     const std::size_t length =
         bytes.size() < sizeof restore_bytes ? bytes.size() : sizeof restore_bytes;
+    // A signal that comes during the change waits until the bytes and their
+    // length belong together again.
+    sigset_t all {};
+    sigset_t previous {};
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &previous);
     std::memcpy(restore_bytes, bytes.data(), length);
     restore_length = sig_atomic_t(length);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool take_break() {
